Some clock tokens say the wrong thing in certain languages. `__AMPM_UPPER__` and `__AMPM_LOWER__` show a single letter, so in languages whose am and pm markers begin alike, such as Hungarian with "de." and "du.", morning and evening look the same. `__RELATIVE_DAY__` says "Today" for every zone when the clock's language writes numbers in its own digits, as Persian does. The short marker should show as many leading letters as it takes to tell the two halves of the day apart, still one where one is enough, and the relative day should be right whatever digits the language uses.

Two helpers behind the clock tokens take text formatted for the clock's language and assume it behaves like English text. `firstLetter` assumes that the first letter of an am or pm marker identifies the half of the day. `relativeDay` assumes that a formatted number consists of ASCII digits. Both assumptions hold in English, and both fail silently elsewhere, with a plausible but wrong word or letter.

For `__AMPM_UPPER__` and `__AMPM_LOWER__`, the present code formats pattern "a" and passes the result to `firstLetter`, which keeps one code point and maps its case. In Hungarian, ICU's markers are "de." and "du.", so a clock at 09:00 and one at 21:00 both show "D" for the upper token and "d" for the lower one. Japanese markers share their first character, and so do the Turkish "ÖÖ" and "ÖS". On a twelve-hour clock, that token is the only thing separating the two halves of the day, so the reader loses the information entirely.

For `__RELATIVE_DAY__`, the code formats pattern "g" in the local zone and in the segment's zone, puts "0" in front and calls `std::stol`. With a Persian locale, ICU normally writes that number in Persian digits. `std::stol` reads the "0", stops at the first non-ASCII byte and returns 0. It does so for both zones, so `there > here` and `there < here` are both false and the word is always "Today".

Take 20:00 on 1 January 2024 in New York as the local time and Tokyo as the zone, where it is already 10:00 on 2 January. In English, the numbers are 2460311 and 2460312, and the result is "Tomorrow". In Persian, the same moment currently yields 0 and 0, hence "Today". The "0" prefix was meant to keep an empty result from throwing, but here it also hides the failed parse.

The day number never needs to become text. `field` already returns calendar fields as integers in a given zone, and `UCAL_JULIAN_DAY` is the field that pattern "g" prints. Reading it for both zones gives 2460311 and 2460312 in any language, and the comparison after it stays as it is. I could translate the digits back to ASCII before parsing, but that undoes a formatting step that serves no purpose. Reading the field also handles a negative day number, which the "0" prefix turns into 0 today.

For the marker, the smallest rule that repairs the ambiguous languages without disturbing the others is the shortest beginning that differs between am and pm. "AM" and "PM" differ at the first code point, so English keeps "A" and "P". "de." and "du." differ at the second, so Hungarian shows "DE" and "DU", or "de" and "du" in lower case. Showing the whole marker everywhere would be simpler, but it would change every clock that uses these tokens and defeat their purpose as a short form.

The rule needs both markers, not just the one for the moment shown. I considered formatting the given time shifted by twelve hours in the same zone, but a daylight saving change can fall between the two moments and leave both in the same half of the day. Midnight and noon of 1 January 1970 in UTC are exactly 0 and 43200 Unix seconds, with no clock change between them. They go through the same `format` call with the same pattern "a", so the comparison uses markers from the same source as the marker being shortened.

Comparing and cutting both work on code points. `char32At` and `moveIndex32` keep a character outside the basic plane whole, as the present truncation does. While the two strings agree, they occupy the same code units, so a single index can walk through both. Case is mapped after the cut, using the clock's locale, so Turkish still gets its own casing rules.

Some odd inputs need a defined answer. If both markers are identical, no length separates them, and one code point is kept, as today. If one marker is the beginning of the other, the count reaches one code point past the shorter marker; the shorter one is then shown whole, because `moveIndex32` stops at the end of the string, and the longer one shows one more. If the formatter returns nothing, the comparison gives 1 and the cut leaves an empty string.

`__AMPM_DEFAULT__` keeps its behaviour, including the custom `amSymbol` and `pmSymbol`, since it never shortens anything. The short tokens ignore those symbols today, and I leave that alone because it is a separate decision. The visible effect for callers is that a short marker can now be two or more letters wide in some languages. `segmentText` feeds the menu bar view and `lineText` feeds the terminal command, and both receive a string, so longer text should pass through; whether the view reserves a fixed width for the marker still has to be checked.

The extra cost is two more `format` calls each time one of the short tokens occurs. The formatters are kept per zone, so at most one more, for "UTC", is built and then reused. Because values are made on demand, a clock without these tokens pays nothing. The relative day becomes cheaper, as it no longer formats and parses a number twice.

Tests should pin the upper and lower markers at 09:00 and 21:00 in Hungarian, expecting "DE" and "DU" and their lower-case forms, and in English, expecting the single letters to stay. For the relative day, a Persian clock with New York as the local zone and Tokyo as the other should give the localized "Tomorrow" at the moment above, and "Yesterday" with the zones swapped. A moment when both zones share the date should still give "Today", so that the comparison is checked in all three outcomes.

@@ -2,13 +2,15 @@
  * Turns a clock's formatted text into what it shows by replacing its "__NAME__" tokens and "FUZZY"
  * with values for one zone and moment. expandTokens runs a fixed chain of replacements, building
  * each value only when its token occurs. segmentText formats a segment's pattern first and then
- * expands it, and lineText joins a line's segments in the line's zone.
+ * expands it, and lineText joins a line's segments in the line's zone. Numbers to be compared are
+ * read as calendar fields, never parsed from formatted text, whose digits follow the language.
  */
 #include "clock/ClockTokens.h"
 
 #include "clock/CVBDateAndTimeUtilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unicode/unistr.h>
 
@@ -57,20 +59,51 @@
     return hours >= 0 || text == "0" ? "+" + text : text;
 }
 
-// Pattern "g" numbers days locally in each zone, so comparing it tells the calendar day apart.
+// The Julian day numbers days locally in each zone, so comparing it tells the calendar day apart.
+// It is read as a field because pattern "g" writes it in the digits of the locale, and those of
+// Persian, for one, are not ASCII and do not parse.
 std::string relativeDay(CVBDateAndTimeUtilities& u, const std::string& zone, double time) {
-    // The "0" prefix lets an empty format result parse as 0 rather than throw.
-    const long here = std::stol("0" + u.formatters().format(time, {}, "g"));
-    const long there = std::stol("0" + u.formatters().format(time, zone, "g"));
+    auto& f = u.formatters();
+    const int here = f.field(time, {}, UCAL_JULIAN_DAY);
+    const int there = f.field(time, zone, UCAL_JULIAN_DAY);
     return u.localized(there > here ? "Tomorrow" : there < here ? "Yesterday" : "Today");
 }
 
-std::string firstLetter(const std::string& text, bool upper, const icu::Locale& locale) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
-    // Keeps the first code point, not the first byte, so a multi-byte letter stays whole before
-    // its case is mapped in the locale.
-    if (s.countChar32() > 1)
-        s.truncate(s.moveIndex32(0, 1));
+// How many leading code points tell two markers apart: 1 for "AM" and "PM", 2 for the Hungarian
+// "de." and "du.". Equal markers cannot be told apart and give 1.
+std::int32_t distinctLength(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    std::int32_t count = 1;
+    // One index serves both strings, as they are the same up to it.
+    for (std::int32_t at = 0; at < a.length() && at < b.length(); at = a.moveIndex32(at, 1)) {
+        if (a.char32At(at) != b.char32At(at))
+            return count;
+        ++count;
+    }
+    // With unequal lengths one marker is the beginning of the other, and the longer one needs the
+    // code point after it.
+    return a.length() == b.length() ? 1 : count;
+}
+
+// The locale's own am or pm marker, whole.
+icu::UnicodeString amPmMarker(CVBDateAndTimeUtilities& u, const std::string& zone, double time) {
+    return icu::UnicodeString::fromUTF8(u.formatters().format(time, zone, "a"));
+}
+
+// The marker cut to the shortest beginning that tells am from pm: one letter in most languages,
+// more where both markers begin alike.
+std::string shortAmPm(CVBDateAndTimeUtilities& u, const std::string& zone, double time,
+                      bool upper) {
+    // Midnight and noon of 1 January 1970 in UTC, with no clock change between them, give one
+    // marker each.
+    static constexpr double kMidnight = 0;
+    static constexpr double kNoon = 12 * 3600;
+    const std::int32_t count =
+        distinctLength(amPmMarker(u, "UTC", kMidnight), amPmMarker(u, "UTC", kNoon));
+    icu::UnicodeString s = amPmMarker(u, zone, time);
+    // Counts code points, not bytes, so a multi-byte letter stays whole before its case is mapped
+    // in the locale. A marker shorter than the count is kept as it is.
+    s.truncate(s.moveIndex32(0, count));
+    const icu::Locale& locale = u.preferredLocale();
     upper ? s.toUpper(locale) : s.toLower(locale);
     std::string out;
     return s.toUTF8String(out);
@@ -131,10 +164,8 @@
     expand(s, "__DAY_SUFFIX__", suffix);
     expand(s, "FUZZY", [&] { return u.fuzzyClock(time, zone); });
     expand(s, "__AMPM_DEFAULT__", [&] { return amPm(u, zone, time); });
-    expand(s, "__AMPM_UPPER__",
-           [&] { return firstLetter(u.formatters().format(time, zone, "a"), true, locale); });
-    expand(s, "__AMPM_LOWER__",
-           [&] { return firstLetter(u.formatters().format(time, zone, "a"), false, locale); });
+    expand(s, "__AMPM_UPPER__", [&] { return shortAmPm(u, zone, time, true); });
+    expand(s, "__AMPM_LOWER__", [&] { return shortAmPm(u, zone, time, false); });
     // Only flash 1 shows the separators; any other value, not just 0, turns them into spaces.
     expand(s, "__COLON__", [&] { return flash == 1 ? std::string(":") : std::string(" "); });
     expand(s, "__DOT__", [&] { return flash == 1 ? std::string(".") : std::string(" "); });
